An on/off parameter, one whose `stepCount` is 1, shows its value as "On" or "Off", but it refuses those same words as input. `Parameter::fromString` only understands numbers, so text the parameter has just displayed comes back as a failed conversion, and a user has to know to type 1 or 0. Please let on/off parameters accept On and Off as text, regardless of ASCII letter case and surrounding blanks. The result should display as the same word again. Numeric input must keep working as it does today, and parameters with any other step count must not change.

The two text conversions in `Parameter` do not agree with each other for on/off parameters. `toString` has a special branch for `info.stepCount == 1` that writes "On" for values above 0.5 and "Off" otherwise. `fromString` has no such branch: it converts the text to 8-bit characters, runs `strtod` and returns false when nothing parses. `strtod` finds no number in "On" or "Off", so `end == text` holds and the call fails with `normValue` untouched.

This matters because the edit controller passes the result straight on, returning `kResultTrue` or `kResultFalse` from `fromString`. A host that shows the text "On" and lets the user type into that field therefore gets a refusal for the very word it displays. The information needed to do better is already in `info.stepCount`, so the fix belongs in `fromString` itself.

I want the words checked before the numeric parse, and only when `stepCount` is 1. Neither word begins with anything `strtod` accepts as a number, so checking them first cannot take an input away from the numeric path. On stores 1 and Off stores 0, the two ends of the normalized range. Both lie clearly on their side of the 0.5 threshold, so `toString` renders the result as the same word. Everything else falls through to the existing code, so "0.7" on an on/off parameter still gives 0.7 and "abc" still returns false.

Turning the base class into a list lookup, or having callers use `StringListParameter` for every switch, would be the wrong direction. The list subclass accepts only exact matches, and a plain `Parameter` with one step already has fixed wording of its own. What is missing is just the reverse of that wording. To keep the two directions from drifting apart, I put the words in two constants, `kOnText` and `kOffText`, which both `toString` and `fromString` use. The displayed text stays exactly the same.

The comparison should be forgiving, since people type this text by hand. `strtod` already skips leading whitespace, so " 1" works today and " on" ought to work as well. I ignore ASCII case and blanks on either side. I do not carry over the rule that trailing text after a number is ignored, though: "Only" starts with "On" but does not mean it. The whole text, apart from the blanks, has to be the word.

I compare the 16-bit units directly instead of the converted buffer. `copyString128ToAscii` keeps only the low byte of each unit, so U+014F followed by U+016E would turn into "On" and match by accident. Working on `TChar` avoids that, and the case folding touches only A to Z, so it does not depend on the locale. The length comes from `stringLength16`, which counts at most 128 units, so a string without a terminator is still read within that limit.

Take a parameter with `stepCount` 1. Today "On" returns false and leaves `normValue` alone; with the new branch it returns true and sets 1. The input " off " also fails today, and afterwards it sets 0. For "Only", the match stops after two units with the position at 2 and the length at 4, so the word check fails, `strtod` finds no number and the result is false as before. With `stepCount` 0, "On" is still rejected because the branch is never entered.

A test should pin down both round trips through `toString` and `fromString`, a mixed-case input with blanks, the refusal of "Only" with `normValue` unchanged, the refusal of "On" for a continuous parameter, and "0.7" still giving 0.7 on a switch. The declaration's comment mentions only a leading number, so it should gain a sentence about the two words at some point. Subclasses that override `fromString`, as `StringListParameter` does, keep their own parsing.

@@ -1,6 +1,7 @@
 /*
- * Parameters keep a normalized value clamped to 0..1 and render or parse it as text. The
- * string-list subclass instead maps the value onto item indices and their names.
+ * Parameters keep a normalized value clamped to 0..1 and render or parse it as text. On/off
+ * parameters write the words On and Off and read them back. The string-list subclass instead maps
+ * the value onto item indices and their names.
  * ParameterContainer keeps parameters in insertion order, with an id-to-index map for lookup by
  * tag. It takes over the caller's reference on add and releases every parameter on removeAll or on
  * destruction.
@@ -18,6 +19,38 @@
 namespace Vst {
 
 namespace {
+// The two texts of an on/off parameter, written by toString and read back by fromString.
+const char kOnText[] = "On";
+const char kOffText[] = "Off";
+
+bool isBlankUnit(TChar c)
+{
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+TChar toLowerAscii(TChar c)
+{
+  return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c - u'A' + u'a') : c;
+}
+
+// Whether string holds just the ASCII word, ignoring letter case and blanks on either side. The
+// 16-bit units are compared whole, so a unit that only shares its low byte does not match.
+bool matchesWord(const TChar* string, const char* word)
+{
+  const int32 length = stringLength16(string);
+  int32 pos = 0;
+  while (pos < length && isBlankUnit(string[pos]))
+    ++pos;
+  for (; *word; ++word, ++pos)
+  {
+    if (pos >= length || toLowerAscii(string[pos]) != toLowerAscii(static_cast<TChar>(*word)))
+      return false;
+  }
+  while (pos < length && isBlankUnit(string[pos]))
+    ++pos;
+  return pos == length;
+}
+
 void clearInfo(ParameterInfo& info)
 {
   // Zeroes every field, text arrays included, so names stay empty until copied in.
@@ -76,7 +109,7 @@
   // Off.
   if (info.stepCount == 1)
   {
-    std::snprintf(text, sizeof(text), "%s", normValue > 0.5 ? "On" : "Off");
+    std::snprintf(text, sizeof(text), "%s", normValue > 0.5 ? kOnText : kOffText);
   }
   else
   {
@@ -92,6 +125,21 @@
 {
   if (!string)
     return false;
+  // An on/off parameter also accepts its two words. The values 1 and 0 make toString render the
+  // same word again. Any other text is tried as a number below.
+  if (info.stepCount == 1)
+  {
+    if (matchesWord(string, kOnText))
+    {
+      normValue = 1.;
+      return true;
+    }
+    if (matchesWord(string, kOffText))
+    {
+      normValue = 0.;
+      return true;
+    }
+  }
   // 129 chars, because copyString128ToAscii stops after 128 source units and needs room for the
   // terminator.
   char text[129];
